CompareStringW and CompareStringA accept NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE and NORM_IGNORESYMBOLS but act on none of them, so a caller who asks for a looser match gets the strict one with no sign that the request was dropped. Please make these flags work. Full-width ASCII and the ideographic space should match their plain forms, and half-width katakana, including voiced and semi-voiced pairs, should match full-width katakana. Hiragana should match katakana, and punctuation and symbols should be skippable. The flags must combine with each other and with NORM_IGNORECASE. Comparisons without them must give today's results.

CompareStringW measures both texts with lengthOf and hands them to compareUnits. The only thing it takes from flags is the NORM_IGNORECASE bit, which becomes the ignoreCase argument. Every other bit is discarded without an error. The header declares NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE and NORM_IGNORESYMBOLS next to NORM_IGNORECASE, so code that passes them compiles, runs and gets an answer to a stricter question than the one it asked.

Two inputs show the effect. Comparing U+FF21, the full-width A, with "a" under NORM_IGNORECASE | NORM_IGNOREWIDTH currently compares the lower-cased units U+FF41 and U+0061, and the result is CSTR_GREATER_THAN. Comparing "co-op" with "coop" under NORM_IGNORESYMBOLS stops at the third unit, where the hyphen 0x2D is below the letter 0x6F, and returns CSTR_LESS_THAN. Both should be CSTR_EQUAL.

The question is where to put the new behaviour. I could teach compareUnits to skip and map units while it walks both strings, but it uses one index for both, and its length check and its case pass rely on equal positions. Skipping a symbol on one side, or reading two half-width units as one letter, breaks that assumption. Two independent cursors would have to run through each of its steps.

Folding the text beforehand is simpler. Each side is rewritten into the form in which the ignored differences no longer exist, and compareUnits then runs unchanged on the results. Its prefix rule and its case rule apply to the folded texts, which is the right meaning: if width is ignored but case is not, a full-width capital still differs from a plain small letter, and case decides between them.

Folding costs two string allocations per call, so I do it only when at least one of the three flags is set. Without them CompareStringW passes the same pointers, lengths and ignoreCase value to compareUnits as today. That matters because the callers I know of pass either 0 or NORM_IGNORECASE: the address book lookup and the printer settings both use the latter. They keep both their results and their allocation-free path through this function.

For width, the ASCII part is plain arithmetic. U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, and the ideographic space U+3000 becomes an ordinary space. Half-width katakana and their punctuation, U+FF61 to U+FF9F, do not follow the order of the full-width block, so they need a table of 63 entries. A static_assert on its size catches a dropped or doubled entry, although it cannot catch a wrong one.

Voiced kana need more than the table. In half-width text GA is written as U+FF76 followed by the mark U+FF9E, while the full-width letter is the single unit U+30AC. Mapping each unit separately would give U+30AB and U+309B, which is still unequal to U+30AC. So a half-width letter looks at the next unit, and when the pair has a combined letter, that letter replaces both.

The combined code usually follows from the base letter. In the rows from KA to TO the voiced letter is one above the plain one, and in the HA row the voiced letter is one above and the semi-voiced letter two above. U, WA and WO have their voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, so those three are spelled out. A mark with no valid partner is mapped through the table like any other unit. The lookahead checks i + 1 < n, because a counted text need not have a terminator after it.

For kana type I move hiragana to katakana by adding 0x60, which holds for U+3041 to U+3096 and for the iteration marks U+309D and U+309E. The step comes after the width step, because half-width kana exist only as katakana. With both flags set, a half-width U+FF76 becomes U+30AB, and the hiragana U+304B on the other side becomes U+30AB too. With only NORM_IGNOREKANATYPE set, half-width text stays distinct, as it should.

Symbols are tested last, on the already folded unit, so a full-width exclamation mark and a plain one get the same verdict when width is ignored as well. For ASCII I decide directly: printable units that are neither letters, digits nor the space are symbols. Beyond ASCII I ask iswpunct_l with utf8Locale, in keeping with that locale's stated use for character classification. If only the "C" fallback is available, symbols outside ASCII are probably not recognised and simply stay in the text, which is an acceptable degradation.

The locale's punctuation class is probably broader than this flag should be, because it can take in combining marks. Dropping U+0301 would make an accented letter written in two units equal to the bare letter, and that belongs to NORM_IGNORENONSPACE, a separate request. So U+0300 to U+036F and the two combining kana marks U+3099 and U+309A are never symbols here. Surrogate halves and private-use units are excluded as well, since a class lookup on a single such unit says nothing useful about the character.

A few consequences deserve attention. Two texts made only of symbols both fold to nothing and compare equal under NORM_IGNORESYMBOLS, which is what ignoring them means. Spaces are kept, so "a b" and "ab" remain different. An embedded NUL inside a counted text is not a symbol and is copied like any other unit, so explicit counts keep their meaning.

CompareStringA needs no logic of its own. It converts both texts to UTF-16 and forwards flags to CompareStringW, so folding happens on whole units and never on UTF-8 bytes. I only note this in its comment, because someone reading the narrow function alone might wonder where the flags are applied. The parameter checks stay ahead of the folding, so null texts and counts below -1 fail as before.

Tests should pin the two examples, which turn from CSTR_GREATER_THAN and CSTR_LESS_THAN into CSTR_EQUAL. They should also cover U+FF76 U+FF9E against U+30AC, a semi-voiced HA pair, the three irregular voiced letters, and a half-width letter at the end of a counted text whose mark lies just past the count. U+304B against U+30AB should be equal with NORM_IGNOREKANATYPE and CSTR_LESS_THAN without it. One more case, full-width A against "a" with NORM_IGNOREWIDTH alone, should still give CSTR_GREATER_THAN, because case decides. The same inputs as UTF-8 through CompareStringA would confirm that both entry points agree.

@@ -32,6 +32,36 @@
     // All the default code pages are treated as UTF-8 here; any other page is refused by the
     // conversion calls.
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
+}
+
+// Full-width counterparts of the half-width forms U+FF61 to U+FF9F, in code order.
+constexpr char16_t kHalfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99
+};
+static_assert(sizeof(kHalfWidthKana) / sizeof(kHalfWidthKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// The one full-width letter for a half-width letter and the sound mark after it, or 0 when the two
+// do not combine. `base` must lie in U+FF61 to U+FF9F.
+char16_t voicedKana(char16_t base, char16_t mark) {
+    const char16_t full = kHalfWidthKana[base - 0xFF61];
+    const bool haRow = base >= 0xFF8A && base <= 0xFF8E;
+    // Only the HA row has semi-voiced letters; they follow the voiced ones.
+    if (mark == 0xFF9F) return haRow ? static_cast<char16_t>(full + 2) : u'\0';
+    if (mark != 0xFF9E) return u'\0';
+    // KA to TO and the HA row: the voiced letter directly follows the plain one.
+    if (haRow || (base >= 0xFF76 && base <= 0xFF84)) return static_cast<char16_t>(full + 1);
+    // U, WA and WO have their voiced letters at the end of the block.
+    if (base == 0xFF73) return 0x30F4;
+    if (base == 0xFF9C) return 0x30F7;
+    if (base == 0xFF66) return 0x30FA;
+    return u'\0';
 }
 
 // Decodes UTF-8 into UTF-16; `invalid` tells whether anything had to be replaced.
@@ -108,6 +138,20 @@
     return loc;
 }
 
+// Tells whether NORM_IGNORESYMBOLS leaves the unit out. Spaces are kept.
+bool isSymbol(char16_t c) {
+    if (c < 0x80) {
+        const bool alnum =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return c > u' ' && c < 0x7F && !alnum;
+    }
+    // Combining marks may be classified as punctuation, but they belong to NORM_IGNORENONSPACE.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return false;
+    // Surrogate halves and private-use units say nothing about the character's class.
+    if (c >= 0xD800 && c <= 0xF8FF) return false;
+    return iswpunct_l(static_cast<wint_t>(c), utf8Locale()) != 0;
+}
+
 template <typename Ch>
 size_t lengthOf(const Ch* s, int count) {
     // An explicit count is taken as given, embedded NULs included; a negative one means
@@ -116,6 +160,39 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The flags that change the text before it is compared. NORM_IGNORECASE is not among them, because
+// compareUnits deals with case itself.
+constexpr DWORD kFoldingFlags = NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// Rewrites the text so that the differences the flags ignore are gone.
+std::u16string foldText(const char16_t* s, size_t n, DWORD flags) {
+    std::u16string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char16_t c = s[i];
+        if (flags & NORM_IGNOREWIDTH) {
+            if (c >= 0xFF01 && c <= 0xFF5E) {
+                // Full-width ASCII keeps the order of the plain characters.
+                c = static_cast<char16_t>(c - 0xFEE0);
+            } else if (c == 0x3000) {
+                c = u' ';
+            } else if (c >= 0xFF61 && c <= 0xFF9F) {
+                // FF76 FF9E is one letter in full width, 30AC, so the mark is consumed with it.
+                const char16_t voiced = i + 1 < n ? voicedKana(c, s[i + 1]) : u'\0';
+                if (voiced) ++i;
+                c = voiced ? voiced : kHalfWidthKana[c - 0xFF61];
+            }
+        }
+        // Comes after the width step, since half-width kana are always katakana.
+        if ((flags & NORM_IGNOREKANATYPE) &&
+            ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
+            c = static_cast<char16_t>(c + 0x60);
+        if ((flags & NORM_IGNORESYMBOLS) && isSymbol(c)) continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 int compareUnits(const char16_t* a, size_t an, const char16_t* b, size_t bn, bool ignoreCase) {
@@ -465,7 +542,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return compareUnits(a, lengthOf(a, aCount), b, lengthOf(b, bCount), flags & NORM_IGNORECASE);
+    const size_t an = lengthOf(a, aCount), bn = lengthOf(b, bCount);
+    const bool ignoreCase = flags & NORM_IGNORECASE;
+    // Without a folding flag the texts are compared where they are, with no copy.
+    if (!(flags & kFoldingFlags)) return compareUnits(a, an, b, bn, ignoreCase);
+    const std::u16string fa = foldText(a, an, flags);
+    const std::u16string fb = foldText(b, bn, flags);
+    return compareUnits(fa.data(), fa.size(), fb.data(), fb.size(), ignoreCase);
 }
 
 int CompareStringA(LCID locale, DWORD flags, LPCSTR a, int aCount, LPCSTR b, int bCount) {
@@ -476,7 +559,7 @@
     std::u16string wa = platform::base::toUtf16(std::string_view(a, lengthOf(a, aCount)));
     std::u16string wb = platform::base::toUtf16(std::string_view(b, lengthOf(b, bCount)));
     // Passes the converted lengths, since UTF-8 byte counts and UTF-16 unit counts differ beyond
-    // ASCII.
+    // ASCII. The flags are applied there too, to UTF-16 units and never to UTF-8 bytes.
     return CompareStringW(locale, flags, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                           static_cast<int>(wb.size()));
 }
